Textures loaded from .mct files can hold far more memory than their pixels need. While the rows are read, the pixel buffer grows without regard to the stored height, and its spare room stays with the finished texture. With a stored height just above a power of two, nearly half of the buffer is never used. A loaded .mct texture should occupy only the room that its stored rows take. Loading must stay quick for tall textures, and a damaged header must still not make the loader reserve memory for rows that the file does not contain. Pixels and error codes stay as they are.

The row loop in loadTexture reads one source row into row, resizes pixels by storedRow bytes and converts the row into the new space. The loop knows the final height, but the vector does not. When resize runs out of capacity, the vector picks its own growth, and libstdc++ and libc++ at least double the capacity. The last growth therefore often overshoots the end of the picture, and nothing in the loop gives the excess back.

That would not matter for a temporary buffer, but this one is not temporary. The vector goes to makeTextureTable as an rvalue, and from there to adopt, which takes pixels already in the stored layout. I expect adopt to move the vector into the texture, so its capacity goes along with it. The spare room then probably lives as long as the texture does, which on a phone can mean a whole scene.

A 600 by 600 texture in MCE_PIXEL_RGBA8888 shows the cost. Its storedRow is 2400 bytes, so the pixels need 1,440,000 bytes. With a doubling vector, the capacity passes through 1, 2, 4 and so on up to 512 rows, and row 513 takes it to 1024 rows, or 2,457,600 bytes. More than a million bytes are never touched. If the growth is capped at storedHeight, the same step goes from 512 to 600 rows, which is exactly 1,440,000 bytes. The peak during that last copy also falls, from 1536 rows to 1112 rows, because the old and new buffers exist side by side.

A tiny case is easier to check by hand. A 2 by 3 texture in MCE_PIXEL_RGB565 is stored at four bytes per pixel, so storedRow is 8. Today the capacity goes 8, 16, 32 bytes for 24 bytes of pixels. With the cap it goes 8, 16, 24. The buffer is allocated three times either way, so the cap costs no additional copy here.

The obvious shortcut is to reserve storedRow times storedHeight before the loop, but the comment above the loop rules that out. A damaged header could then claim a large picture and get the memory before a single pixel has been read. Reserving exactly one more row each time would avoid both the waste and that risk, but it would copy the whole buffer for every row, which is quadratic work for a tall texture. Calling shrink_to_fit after the loop is only a non-binding request. Where it is honoured, it means one more allocation and copy, and the oversized buffer has existed by then anyway.

So I keep the doubling and limit it by the row count. A small local function, appendRow, adds one zeroed row and returns a pointer to it. If there is too little room, it reserves twice the rows stored so far, at least one and at most the full row count. The function is called only after in.bytes has delivered the row, so the reservation follows data that was really read. For a header that promises 4096 rows over a file with 100, the room stops at 128 rows, just as it does with a doubling vector today, and the load still fails with MCE_ERR_TRUNCATED.

The arithmetic needs a little care. I count in rows instead of computing the full picture size, because that product could exceed size_t on a 32-bit target if a caller raises maxTextureSide a lot. The division by the row size is safe, because storedWidth is at least 1 after the header checks and storedBytesPerPixel is 1 or 4. The loop runs only while fewer than storedHeight rows are stored, so the capped figure always has room for the next row. The returned pointer is used at once by convertRow, before another append can move the buffer.

The comment above the loop has to change with this. It says the loader cannot reserve more than the bytes that are really there, which is already too strong with doubling, and is also loose because RGB565 rows widen from two to four bytes per pixel. I want it to state the real bound: at most twice the rows read, and never past the stored height. makeTextureTable itself stays as it is, so loadBitmap, which also calls it, gets what it gets today.

A test should load textures whose heights are not powers of two, such as 3 and 600, and check that the capacity of the texture's pixels equals their size. The standard allows reserve to allocate more than requested, but the usual libraries allocate exactly that amount. The test should also compare the texels across a growth step, use a height of 1, and confirm that a file cut off in the middle of the rows still reports MCE_ERR_TRUNCATED.

@@ -1,5 +1,9 @@
 // The .mct parser: a texture table holding one texture, which states the size
-// the engine sees apart from the size of the pixels it stores.
+// the engine sees apart from the size of the pixels it stores. The pixels are
+// collected in a buffer that ends up with room for the stored rows and no more.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/mce/Loader.h"
@@ -38,6 +42,32 @@
   return table;
 }
 
+namespace {
+
+// Adds one row (all 0) behind the rows already in pixels and returns its first
+// byte, good until the next call. rowCount is the number of rows the finished
+// picture has; fewer than that must be there already.
+//
+// The room doubles, so that a tall picture is not copied again for every row,
+// but it stops at the picture's last row. Left to itself the vector would
+// double past it, and the texture that takes the buffer over would hold the
+// spare room for as long as it lives.
+uint8_t* appendRow(std::vector<uint8_t>& pixels, size_t rowBytes, int32_t rowCount) {
+  const size_t at = pixels.size();
+  if (pixels.capacity() - at < rowBytes) {
+    // Counted in rows: the bytes of the whole picture, as a damaged header
+    // states it, need not fit a size_t.
+    const size_t rowsStored = at / rowBytes;
+    const size_t rows =
+        std::min(std::max<size_t>(rowsStored * 2, 1), static_cast<size_t>(rowCount));
+    pixels.reserve(rows * rowBytes);
+  }
+  pixels.resize(at + rowBytes);
+  return &pixels[at];
+}
+
+}  // namespace
+
 Object* loadTexture(StreamReader& in, const tagLoaderParam& param, int32_t* error) {
   auto fail = [error](int32_t code) -> Object* {
     *error = code;
@@ -61,8 +91,9 @@
   if (format == MCE_PIXEL_PALETTE8 && !in.bytes(palette, MCE_PALETTE_BYTES))
     return fail(MCE_ERR_TRUNCATED);
 
-  // Row by row, so that a damaged header cannot make the loader reserve more
-  // than the bytes that are really there.
+  // Row by row, so that a damaged header cannot make the loader reserve room
+  // for rows that are not there: the room grows only after a row was read, to
+  // at most twice the rows read so far and never past the stored height.
   const int32_t sourceRow = storedWidth * tagTexture::bytesPerPixel(format);
   const size_t storedRow = static_cast<size_t>(storedWidth) *
                            static_cast<size_t>(tagTexture::storedBytesPerPixel(format));
@@ -70,9 +101,8 @@
   std::vector<uint8_t> pixels;
   for (int32_t y = 0; y < storedHeight; ++y) {
     if (!in.bytes(row.data(), sourceRow)) return fail(MCE_ERR_TRUNCATED);
-    size_t at = pixels.size();
-    pixels.resize(at + storedRow);
-    tagTexture::convertRow(format, row.data(), storedWidth, &pixels[at]);
+    uint8_t* stored = appendRow(pixels, storedRow, storedHeight);
+    tagTexture::convertRow(format, row.data(), storedWidth, stored);
   }
   return makeTextureTable(format, width, height, storedWidth, storedHeight,
                           static_cast<std::vector<uint8_t>&&>(pixels),
